Registry text can spell out only plain REG_SZ values as readable strings. A REG_MULTI_SZ or REG_EXPAND_SZ value has to be given as a hex(7): or hex(2): byte list, which is tedious to write by hand and hard to review. Accept expand_sz:"text" and multi_sz:"one","two" as value data, producing the same types and UTF-16 bytes as the hex forms. A long multi_sz list should be able to continue onto further lines after a backslash, as hex lists do. Malformed lists must be refused with a clear reason, and data that is accepted today must read exactly as before.

The data part of value_line knows three kinds of input: a quoted string, which becomes REG_SZ, a dword: number, and a hex list with or without a type number. Anything else ends in the "unknown value data" refusal. So a value of type REG_MULTI_SZ can be expressed, but only as hex(7): followed by the UTF-16 bytes of every string, its terminator and the terminator of the list. REG_EXPAND_SZ has the same problem through hex(2):, although its content is a single ordinary string.

The rest of the program already treats these types as text elsewhere. registry_set takes REG_EXPAND_SZ data as text and REG_MULTI_SZ data as one string per line, so somebody who sets a value by command never has to encode it. Only the person who writes registry text does, and one wrong byte in such a list gives a value that loads without complaint and means something else.

I choose the prefixes expand_sz: and multi_sz: because they follow the pattern that dword: and hex: set, with a lower-case word and a colon in front of the data. An alternative is to let hex(7): accept quoted strings, but then a form that says hex would hold text. Another is to give the plain quoted string a type annotation, which would touch the form that probably most values use. New prefixes cannot collide with accepted input, because every text that starts with them is refused at present.

For a single string the work is small. The present branch for a quoted string converts it and then refuses anything but blanks after the closing quote. expand_sz: needs exactly that rule with a different type number, so I put it in one function, only_string, and use it for both. The function also checks for the opening quote, because after expand_sz: nobody has looked at the first character yet, whereas in the plain case value_data has.

The list is where the stored layout matters. Each string is written through string_data, which supplies UTF-16LE and a terminator, and one more zero WCHAR ends the list. For "Servers"=multi_sz:"a","b" the present lines refuse with unknown value data "multi_sz:"a","b"". With the new lines the sink receives type 7 and the ten bytes 61 00 00 00 62 00 00 00 00 00, which is what hex(7):61,00,00,00,62,00,00,00,00,00 yields.

An empty string inside a list cannot be represented in that layout. Its terminator would look like the end of the list, and a program that walks the strings would never reach those after it. I therefore refuse "" as an item instead of storing something misleading. A list with nothing after the colon is different: it is a list of no strings, and it becomes just the two zero bytes that end it. A trailing comma leaves an empty remainder where a string is due, so it is refused as well.

Continuation needs more thought. The existing continued function joins lines whenever the trimmed text ends in a backslash, and it trims each piece as it joins. That is harmless for hex digits, but it is wrong for quoted text. If one line ends inside a string, as in "ab followed by a backslash, and the next line starts with cd", continued would hand over "abcd", and any blanks at the break would be lost silently.

So the list reader does not use continued. It looks for a break only between tokens: after the colon, after a string and after a comma. past_break trims what is left of the line and, if that is exactly one backslash, moves on to the next line. A string that is open at the end of its line stays with quoted, which has to find its closing quote in the view it is given and otherwise refuses the string as unterminated. Since the views all point into the text that the reader already depends on, no joined copy is needed.

The second concern is invalid UTF-8. run checks only the line at at_, and its comment explains that later conversions do not ask for the validity flag. Lines used as continuations are stepped over and never get that check. For hex data this probably does no harm, because a stray byte is no hex digit, but in a string list it would turn into U+FFFD without any error. I move the check into require_utf8 and call it from past_break too. The hex path keeps its own messages, because continued does not call it.

The bookkeeping for used lines also has to change shape. Today continued reports a count through its extra parameter, value_line adds that count to at_ after the bytes are parsed, and the loop in run adds one more. With a second kind of list, that protocol would have to be repeated. I replace it with a member, last_, which holds the last line the current entry has used. run sets it to at_ at the start of each entry and continues at last_ + 1, and next_line is the only place that advances it.

This keeps the way errors are located. at_ does not move while a value is being read, so a refusal names the line on which the value starts, which is what the present comment beside at_ += extra promises. Take a value on the third line that reads hex:01,02,\ with 03 on the fourth line. At present at_ is 2, extra becomes 1, at_ moves to 3, and the loop steps to 4. With the new lines at_ stays 2, last_ becomes 3, and the loop sets at_ to 4. The joined text is 01,02,03 in both cases.

Adding two branches to the if chain in value_line would make a long method longer, so I let it stop at the name and the deletion case. value_data then maps the remaining text to a type and its bytes. skip_prefix removes the counted offsets such as substr(6) and substr(4, close - 4). It changes rest only on a match, so the final refusal still quotes the whole data. The order of checks for hex(TYPE): also stays: first the missing "):", then the type number, then the list.

Nothing changes for callers in terms of signatures. A RegeditSink simply receives value calls with types 2 and 7 for text that used to be refused, and TreeSink should need no work because it is given a type and bytes as before. This is a reading feature only: a tree loaded from the new forms is probably still written out as hex(2): and hex(7):, since the writer lives elsewhere and I leave it alone.

Tests should compare multi_sz:"a","b" and expand_sz:"a" with their hex equivalents, and cover an empty list and a list broken after a comma with another value following it, so that the stepping over used lines is pinned. On the refusing side I want an empty item, a trailing comma, a missing comma, a string cut by a line end, a backslash on the last line, and a continuation line with invalid UTF-8, each naming the line where the value starts. The existing cases for hex continuation should pass untouched, and they guard the move to last_.

@@ -5,6 +5,16 @@
  * in TreeSink, which applies each call to the tree at once and remembers the key that later values
  * belong to. A malformed line throws Refusal, which parse_regedit turns into the error text; calls
  * already made are not undone.
+ *
+ * The forms of value data, and the type each one gives:
+ *   "text"                  REG_SZ
+ *   expand_sz:"text"        REG_EXPAND_SZ
+ *   multi_sz:"one","two"    REG_MULTI_SZ
+ *   dword:0000002a          REG_DWORD
+ *   hex:01,02               REG_BINARY
+ *   hex(TYPE):01,02         the type number TYPE, itself in hex
+ * The lists (multi_sz and hex) continue onto the next line after a backslash at the end of a
+ * line.
  */
 #include "regedit.h"
 #include "storage_text.h"
@@ -24,6 +34,12 @@
 // Thrown while reading; becomes "SOURCE:LINE: reason".
 struct Refusal {
     std::string reason;
+};
+
+// What a value line says after the "=".
+struct Data {
+    DWORD type;
+    std::vector<BYTE> bytes;
 };
 
 [[noreturn]] void refuse(std::string reason) {
@@ -36,6 +52,21 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// Whether S starts with PREFIX, which is then taken off; S is left alone otherwise.
+bool skip_prefix(std::string_view& s, std::string_view prefix) {
+    if (!s.starts_with(prefix)) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// Converts only for the validity flag. key_line and quoted convert again without asking for it,
+// so bad bytes have to be stopped before a line gets there.
+void require_utf8(std::string_view line) {
+    bool invalid = false;
+    from_utf8(line, &invalid);
+    if (invalid) refuse("not UTF-8 text");
 }
 
 int hex_digit(char c) {
@@ -102,8 +133,20 @@
     refuse("unterminated string");
 }
 
+// The quoted string that makes up all of REST, apart from blanks around it.
+std::u16string only_string(std::string_view rest) {
+    rest = trim(rest);
+    if (!rest.starts_with('"')) refuse("expected a quoted string");
+    std::u16string text = quoted(rest);
+    // quoted has moved REST past the closing quote, so anything but blanks here is left over.
+    if (!trim(rest).empty()) refuse("unexpected text after the value");
+    return text;
+}
+
 // Holds views into the text given to the constructor, which must outlive the reader. at_ is the
-// index of the current line, and state_ says whether a value may appear there.
+// index of the line the current entry starts on, and state_ says whether a value may appear there.
+// last_ is the last line the entry has used; it runs ahead of at_ while a value continues, so that
+// errors still name the line the value starts on.
 class Reader {
   public:
     Reader(const std::string& text, cehost::RegeditSink& sink) : sink_(sink) {
@@ -126,14 +169,11 @@
         if (first.substr(0, kByteOrderMark.size()) == kByteOrderMark)
             first.remove_prefix(kByteOrderMark.size());
         if (trim(first) != kHeader) refuse("the first line must be REGEDIT4");
-        // The index is the member itself, so that a refusal can name the line and value_line can
-        // step over the continuation lines it has used.
-        for (at_ = 1; at_ < lines_.size(); ++at_) {
-            bool invalid = false;
-            // Converted only for the validity flag. key_line and quoted convert again without
-            // asking for it, so bad bytes have to be stopped here.
-            from_utf8(lines_[at_], &invalid);
-            if (invalid) refuse("not UTF-8 text");
+        // The index is the member itself, so that a refusal can name the line. Going on from last_
+        // steps over the continuation lines a value has used.
+        for (at_ = 1; at_ < lines_.size(); at_ = last_ + 1) {
+            last_ = at_;
+            require_utf8(lines_[at_]);
             auto line = trim(lines_[at_]);
             if (line.empty() || line.front() == ';') continue;
             if (line.front() == '[')
@@ -199,55 +239,86 @@
             sink_.delete_value(name);
             return;
         }
-        DWORD type = REG_SZ;
-        std::vector<BYTE> data;
-        if (!rest.empty() && rest.front() == '"') {
-            data = string_data(quoted(rest));
-            // quoted has moved REST past the closing quote, so anything but blanks here is left
-            // over.
-            if (!trim(rest).empty()) refuse("unexpected text after the value");
-        } else if (rest.starts_with("dword:")) {
-            DWORD d = hex_number(trim(rest.substr(6)), "dword");
-            type = REG_DWORD;
+        Data data = value_data(rest);
+        sink_.value(name, data.type, data.bytes);
+    }
+
+    // The type and bytes that REST, the trimmed text after the "=", stands for. Lists may move
+    // last_ onto the lines they continue on.
+    Data value_data(std::string_view rest) {
+        if (rest.starts_with('"')) return {REG_SZ, string_data(only_string(rest))};
+        if (skip_prefix(rest, "expand_sz:")) return {REG_EXPAND_SZ, string_data(only_string(rest))};
+        if (skip_prefix(rest, "multi_sz:")) return {REG_MULTI_SZ, string_list(rest)};
+        if (skip_prefix(rest, "dword:")) {
+            DWORD d = hex_number(trim(rest), "dword");
             // Stored lowest byte first: dword:12345678 becomes the bytes 78 56 34 12.
-            data = {BYTE(d), BYTE(d >> 8), BYTE(d >> 16), BYTE(d >> 24)};
-        } else if (rest.starts_with("hex:") || rest.starts_with("hex(")) {
-            std::string_view list;
-            if (rest.starts_with("hex:")) {
-                type = REG_BINARY;
-                list = rest.substr(4);
-            } else {
-                size_t close = rest.find("):");
-                if (close == rest.npos) refuse("expected hex(TYPE):");
-                // The type is itself hexadecimal, so hex(10): means type 16. The substring starts
-                // after the four characters of "hex(".
-                type = hex_number(rest.substr(4, close - 4), "value type");
-                list = rest.substr(close + 2);
+            return {REG_DWORD, {BYTE(d), BYTE(d >> 8), BYTE(d >> 16), BYTE(d >> 24)}};
+        }
+        if (skip_prefix(rest, "hex:")) return {REG_BINARY, hex_bytes(continued(rest))};
+        if (skip_prefix(rest, "hex(")) {
+            size_t close = rest.find("):");
+            if (close == rest.npos) refuse("expected hex(TYPE):");
+            // The type is itself hexadecimal, so hex(10): means type 16.
+            DWORD type = hex_number(rest.substr(0, close), "value type");
+            return {type, hex_bytes(continued(rest.substr(close + 2)))};
+        }
+        refuse("unknown value data \"" + std::string(rest) + "\"");
+    }
+
+    // The strings of a multi_sz list as the value stores them: each with its terminator, then one
+    // more terminator that ends the list.
+    std::vector<BYTE> string_list(std::string_view rest) {
+        std::vector<BYTE> out;
+        rest = past_break(rest);
+        // Nothing at all is a list of no strings.
+        bool more = !rest.empty();
+        while (more) {
+            // After a trailing comma REST is empty here, so that is refused too.
+            if (!rest.starts_with('"')) refuse("expected a quoted string in the list");
+            std::u16string text = quoted(rest);
+            // Its terminator would read as the end of the list and hide the strings after it.
+            if (text.empty()) refuse("an empty string in the list");
+            std::vector<BYTE> bytes = string_data(text);
+            out.insert(out.end(), bytes.begin(), bytes.end());
+            rest = past_break(rest);
+            more = !rest.empty();
+            if (more) {
+                if (rest.front() != ',') refuse("expected , between the strings");
+                rest = past_break(rest.substr(1));
             }
-            size_t extra = 0;
-            data = hex_bytes(continued(list, extra));
-            // Moves to the last continuation line; the loop in run() then steps to the one after
-            // it.
-            at_ += extra; // errors above name the line the value starts on
-        } else {
-            refuse("unknown value data \"" + std::string(rest) + "\"");
-        }
-        sink_.value(name, type, data);
-    }
-
-    // LIST with the lines it continues onto (each line but the last ends with a backslash);
-    // EXTRA tells how many lines those are.
-    std::string continued(std::string_view list, size_t& extra) const {
+        }
+        out.insert(out.end(), sizeof(WCHAR), BYTE(0));
+        return out;
+    }
+
+    // REST trimmed or, when only a continuing backslash is left of it, the text of the next line.
+    // Used between the strings of a list and never inside one, unlike continued, which would join
+    // a string cut by the end of a line and lose the blanks there.
+    std::string_view past_break(std::string_view rest) {
+        rest = trim(rest);
+        while (rest == "\\") {
+            rest = next_line();
+            // run() has checked only the line the value starts on.
+            require_utf8(rest);
+        }
+        return rest;
+    }
+
+    // Moves last_ to the line after it and returns that line, trimmed.
+    std::string_view next_line() {
+        // A backslash on the last line has no line to continue onto.
+        if (last_ + 1 >= lines_.size()) refuse("the value continues past the end of the text");
+        return trim(lines_[++last_]);
+    }
+
+    // The hex LIST with the lines it continues onto; each line but the last ends with a backslash.
+    std::string continued(std::string_view list) {
         std::string joined(trim(list));
-        extra = 0;
         // Trimming each piece leaves a continuing backslash as the last character even when blanks
         // follow it. "01,02,\" followed by "  03" joins to "01,02,03".
         while (!joined.empty() && joined.back() == '\\') {
             joined.pop_back();
-            // A backslash on the last line has no line to continue onto.
-            if (at_ + extra + 1 >= lines_.size()) refuse("the value continues past the end of the text");
-            ++extra;
-            joined += trim(lines_[at_ + extra]);
+            joined += next_line();
         }
         return joined;
     }
@@ -259,6 +330,7 @@
     cehost::RegeditSink& sink_;
     std::vector<std::string_view> lines_;
     size_t at_ = 0;
+    size_t last_ = 0;
     State state_ = State::None;
 };
 
